The shape checks look at indices, normals, size, centring and winding of the triangles that a mesh has, but none of them notices a triangle that is absent. A sphere with a gap in its surface would still pass them. Please make the parameterised test fail when a solid shape has a hole, or when a flat one is open anywhere but along its outer border.

The winding loop visits the triangles that are present and compares each face normal with the sum of its three vertex normals. It can therefore report a triangle that is turned the wrong way, but it has nothing to say about one that was never emitted. The other checks named in the file comment have the same limit, because size and centring depend on positions, not on how those positions are joined. Exact triangle counts would catch a gap, but the comment says they are pinned only for some of the shapes.

I want a check that follows from the surface itself, so that it works for every shape in the suite. On a closed surface with consistent winding, each directed triangle edge is run in the opposite direction by a neighbouring triangle. I collect the directed edges in a std::set and look up the reverse of each one. Summing the face vectors would be shorter, since the sum is zero for a closed mesh, but two equal gaps on opposite sides would cancel out. The edge check finds both.

The edges cannot be compared by raw index. Flat faces need their own vertices, and a round shape probably repeats its first column at the seam, so neighbours often share a position but not an index. I therefore map each vertex to the first one within 1e-4 of it. The search is quadratic, which should be fine for meshes as small as the ones a test builds. A triangle with two corners on the same mapped vertex is skipped, for the same reason that the winding loop skips faces without area at a pole.

A plane is legitimately open, so a shape whose expected height is 0 may have unmatched edges, but only where the midpoint lies on the outer border in x or z. Take a sphere that lacks one ordinary triangle. The winding loop passes today, because every remaining triangle faces outwards. With the edge check, the three neighbours have edges without a reverse, so there are three failures, each with the position of the gap. For a 4 by 4 plane with 2 subdivisions, the 8 border edges are accepted. If one triangle of a corner cell is missing, the diagonal of that cell stays unmatched with its midpoint 1 from the centre in both x and z, while the border is at 2, so the test fails.

A mesh without any triangles would have no unmatched edges and would pass silently, so I also expect the edge set not to be empty. The check belongs at the end of the existing test, since the index checks run first there and abort on failure, and the new loop relies on them just as the winding loop does. The file comment has to mention the new check and that second loop. The existing checks keep their conditions and tolerances.

@@ -1,12 +1,16 @@
 /*
  * Runs one set of geometry checks over each basic shape, then pins exact vertex and triangle
  * counts for some of them. The parameterised test calls the build function held in its case and
- * checks indices, normals, size, centring and winding. Index checks come first and abort on
- * failure, because the winding loop uses the indices without checking them again.
+ * checks indices, normals, size, centring, winding and that the surface has no holes. Index checks
+ * come first and abort on failure, because the winding and edge loops use the indices without
+ * checking them again.
  */
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -54,6 +58,42 @@
         // as well as flat faces.
         EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << t / 3;
     }
+
+    // Seams and flat faces repeat positions, so map each vertex to the first one at its position
+    // before comparing edges.
+    std::vector<std::size_t> welded;
+    for (const Vertex& v : mesh.vertices) {
+        std::size_t first = 0;
+        while (first < welded.size() &&
+               glm::distance(mesh.vertices[first].position, v.position) > 1e-4f) {
+            ++first;
+        }
+        welded.push_back(first);
+    }
+    std::set<std::pair<std::size_t, std::size_t>> edges;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const std::size_t a = welded[mesh.indices[t]];
+        const std::size_t b = welded[mesh.indices[t + 1]];
+        const std::size_t c = welded[mesh.indices[t + 2]];
+        if (a == b || b == c || c == a) continue;  // collapsed at a pole
+        edges.insert({a, b});
+        edges.insert({b, c});
+        edges.insert({c, a});
+    }
+    EXPECT_FALSE(edges.empty());
+
+    // On a closed surface a neighbour runs each edge the other way. Only a shape without height
+    // may have open edges, and only along its outer border.
+    const glm::vec3& expected = GetParam().expectedSize;
+    for (const auto& edge : edges) {
+        if (edges.count({edge.second, edge.first}) != 0) continue;
+        const glm::vec3 mid =
+            (mesh.vertices[edge.first].position + mesh.vertices[edge.second].position) * 0.5f;
+        const bool onBorder = std::abs(std::abs(mid.x) - expected.x * 0.5f) < 1e-3f ||
+                              std::abs(std::abs(mid.z) - expected.z * 0.5f) < 1e-3f;
+        EXPECT_TRUE(expected.y == 0.0f && onBorder)
+            << "open edge at " << mid.x << ", " << mid.y << ", " << mid.z;
+    }
 }
 
 // CapsuleAllCaps asks for a height of 0.2 with radius 0.5. Two half spheres already need 1.0, so
